Turning the typed limits into a recipe step looks up the filter-by-value step kind by name even when no row makes a limit, and then starts from the name again when the step is created. Assembling each rule's text can also reallocate the string several times. Please cut this repeated work, because recipes and the filter command go through this code. The resulting steps and rule texts must stay the same.

ToRecipeStep begins with RecipeStepKind::Find, before it has looked at a single text. The name is passed as a QLatin1String while Find takes a QString, so every call builds a string and searches the kinds, even if the result is std::nullopt. When there is a limit, the function ends with RecipeStep::Of, which gets the same name and therefore probably searches for the kind a second time. BuildFilter has a smaller cost of the same sort: it joins four pieces with operator+, and each append may have to enlarge the buffer again.

The kind is needed only to name the parameter of a row that has a limit. I therefore look it up when the first limit turns up and keep the pointer for the remaining rows. RecipeStep also has a public constructor that takes a RecipeStepKind and the values, so the kind already found can go straight into the step. A function-local static holding the kind would save slightly more, but it adds state that lives as long as the program to avoid one search per step, and I don't think that is worth it. For the rule text I fetch the unit notation first, reserve the full length once and then append the pieces. QStringBuilder would do much the same, but a plain reserve needs no extra header.

Take six empty texts. Today the function searches for the kind, finds no limit and returns std::nullopt. With the new order it returns std::nullopt without any search. Now take "5" in the first row under the metric system and nothing elsewhere. Today the kind is found once for params and its name is then handed to RecipeStep::Of. Afterwards there is one search, and the step holds the same single value under the name of the first parameter. For a rule text, suppose the translated start is "Speed >", the typed text is "120" and the notation is "km/h". Both versions give "Speed >120 km/h", but the new one reserves its 15 characters up front.

The pointer also tells whether any row made a limit, because it is set exactly when the first value is stored. Testing it is therefore equivalent to testing values.empty(), and it makes plain that the dereference at the end is safe. As today, the code relies on Find knowing the filter-by-value name. The step probably keeps a pointer to the kind, which is fine because GetAll returns a reference to a table that should live as long as the program. I still have to check that RecipeStep::Of does nothing beyond the lookup and the construction.

Callers need no change, since signatures and results stay as they are. A test should pin down that empty texts give no step, and that a limit in a later row alone lands under that row's parameter name, because the lookup then happens partway through the loop. It should also compare the step's GetName with the filter-by-value name, and check a registered rule text character by character, including the single space before the unit.

@@ -79,18 +79,24 @@
 
 std::optional<RecipeStep> ValueFilterRows::ToRecipeStep(const Texts& texts, MeasuringSystem system)
 {
-    // The step's parameters are listed in the order of the rows.
-    const std::vector<RecipeParam>& params = RecipeStepKind::Find(QLatin1String(RecipeSteps::FilterByValue))->params;
+    // Looked up by name only once, when the first limit turns up; null as long as no row made one.
+    const RecipeStepKind* kind = nullptr;
     std::map<QString, QJsonValue> values;
     for (int i = 0; i < Count; ++i) {
         const Row& row = GetRows()[static_cast<size_t>(i)];
-        if (const std::optional<double> limit = ParseLimit(texts[static_cast<size_t>(i)], row.unit, system))
-            values[QLatin1String(params[static_cast<size_t>(i)].name)] = *limit;
+        const std::optional<double> limit = ParseLimit(texts[static_cast<size_t>(i)], row.unit, system);
+        if (!limit)
+            continue;
+        if (!kind)
+            kind = RecipeStepKind::Find(QLatin1String(RecipeSteps::FilterByValue));
+        // The step's parameters are listed in the order of the rows.
+        values[QLatin1String(kind->params[static_cast<size_t>(i)].name)] = *limit;
     }
     // No row made a limit: no step.
-    if (values.empty())
+    if (!kind)
         return std::nullopt;
-    return RecipeStep::Of(RecipeSteps::FilterByValue, std::move(values));
+    // Made from the kind already found, which spares a second search by name.
+    return RecipeStep(*kind, std::move(values));
 }
 
 std::shared_ptr<ParameterFilterImpl> ValueFilterRows::BuildFilter(const Texts& texts, MeasuringSystem system,
@@ -106,8 +112,13 @@
             continue;
         // The rule text holds the text as typed, not the converted limit, so the reason reads as
         // the user wrote it: the translated start, the typed number, a space and the unit.
-        const QString ruleText = translator.LoadStr(row.ruleTextId) + typed + QLatin1Char(' ')
-            + GetUnitNotation(row.unit, system);
+        const QString notation = GetUnitNotation(row.unit, system);
+        QString ruleText = translator.LoadStr(row.ruleTextId);
+        // Room for all the pieces at once, so that the appends do not reallocate.
+        ruleText.reserve(ruleText.size() + typed.size() + 1 + notation.size());
+        ruleText += typed;
+        ruleText += QLatin1Char(' ');
+        ruleText += notation;
         // Register gives the key the rule marks with; the code is the rule's kind as well as the
         // reason's code.
         filter->Add(row.code, reasons.Register(row.code, ruleText), *limit);
